The note overlay's tests check velocity clamping only with 255, and check a running note without sending it any invalid input. Cover the first velocity past the limit, and notes above 127 arriving while another note runs, so that a mishandled MIDI byte cannot go unnoticed.

A MIDI data byte is limited to 127, but `add` takes `std::uint8_t` arguments, so values from 128 to 255 can reach the overlay. `NoteAnimationsView` documents that notes above 127 are ignored and that every `add` requests a redraw. The placement table covers an excessive velocity with the single value 255, whose comment says it is clamped to 127 and lands on the top edge. The checks on the running note look at its channel, number and velocity, then go straight to the timer count.

The value 255 is a weak probe for clamping. If the velocity were masked to seven bits instead, 255 would become 127 and the row would still pass. With 128 the two differ: clamping gives 127 and a centre of (4, 0), while masking gives velocity 0, which sits far below the top edge, at 256 points in the landscape row. An off-by-one limit would also let 128 through and put the square above the edge. The present rows do not catch the masking, and a row for 128 catches both mistakes. It fits the table as it is, because the expected centre and scale are the same as for 255.

For notes, the interesting case is a rejected one arriving while another is running. A faulty rejection could replace the running note, restart it or add a second square. I send 128, 200 and 255, each with velocities 0 and 255, so that the velocity cannot affect whether the note is refused. After each call the stack should still hold the same single object with the same value, and the redraw count should go up by one. One more `animate` should then move the running note on, and the drawing should contain exactly one stroke.

I extend the existing test here because it already has a running note and a request counter. I check the clamped velocity through the drawn position and not through the stored `velocity`, since the position is what the user sees and the test then does not depend on where the clamping happens. The new expectations should hold with the overlay as it stands, so only the tests need to change. The timer check now runs after the refused notes as well, so it also confirms that they start no timer.

@@ -52,6 +52,8 @@
     const Row rows[] = {
         {1024, 1024, 0, 127, {4, 0}, 1},
         {1024, 1024, 127, 127, {1020, 0}, 1},
+        // The first velocity above the range: clamped, not wrapped around to 0.
+        {1024, 1024, 0, 128, {4, 0}, 1},
         {1024, 1024, 0, 255, {4, 0}, 1},  // clamped to 127: the top edge, not above it
         // Landscape: the design square is halved and centred; the frame height (512) is used as
         // a design length, so velocity 0 lies at 256 points.
@@ -199,6 +201,22 @@
     EXPECT_EQ(note->channel, 15);
     EXPECT_EQ(note->noteNumber, 127);
     EXPECT_DOUBLE_EQ(note->velocity, 1 / 127.0);
+    // Notes above the range leave the running one alone, whatever their velocity.
+    const float value = note->getValue();
+    for (int above : {128, 200, 255}) {
+        for (int velocity : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << above << " / " << velocity);
+            view.add(0, static_cast<std::uint8_t>(above), static_cast<std::uint8_t>(velocity));
+            EXPECT_EQ(view.displayRequestCount(), ++requests);
+            ASSERT_EQ(view.baseClass->animators->getCount(), 1);
+            EXPECT_EQ(view.baseClass->animators->getItems().at(0), note);
+            EXPECT_EQ(note->getValue(), value);
+        }
+    }
+    // It goes on from where it was, and only its square is drawn.
+    view.animate();
+    EXPECT_GT(note->getValue(), value);
+    EXPECT_EQ(strokesOf(view).size(), 1u);
     // The overlay's tick drives the notes: no timer is started.
     EXPECT_EQ(fnd::RunLoop::main().timerCount(), 0u);
 }
